The round-trip benchmark does not fit the current request and transport interfaces. It hands the request context an operator page that the context has no place for, and it calls a wait that the transport does not declare, so it cannot build. It also times only single requests, although a unit's parameter image takes several chunks. Make it build again and have it time reading and writing the whole image, each chunk confirmed before the next is requested. Those results should show throughput and the slowest single chunk. The existing benchmarks keep their names and what they time.

Two things are wrong with this benchmark, and they meet in the same few functions. The first is that it has fallen behind the interfaces it exercises. The second is that its measuring function can only time one request per iteration, which says little about moving a complete parameter image. I want to settle both together, because a new measurement is worth nothing in a program that does not compile.

The build problem starts in Wire. It initialises ctx with adapters, summaries, registers, page and kDefaultVendorOui, which is five values. MessageContext in protocol/requests.h has four members: adapters, summaries, registers and oui. The page therefore lands where the three OUI bytes belong, and the OUI itself has no member left to initialise. That is an error at compile time, not a wrong value at run time.

The second mismatch is in Await, which calls WaitForResponses with the adapter set, the clock, adapter 0, kWaitMs, a destination buffer and the hooks. The transport headers declare no function of that name. They declare PumpFrames, whose parameters are exactly those six in the same order, and its comment calls it the transport's half of the station's WaitForResponses. There is also WaitForResponsesOnAll, but it takes a span of adapters and ignores awaited_accepted, so it is the wrong fit for a single adapter.

Calling PumpFrames keeps the behaviour that Await depends on. Its hooks still carry the dispatcher, the Wire as context and a pointer to the accepted flag, which is what lets a wait end before kWaitMs has passed. Await goes on returning w.accepted rather than the result of PumpFrames. That matters, because PumpFrames reports 1 for any frame taken, whereas the benchmark needs to know that the awaited confirmation was accepted.

Once the context no longer takes a page, NullPage has no purpose here. It is a stub that overrides every method of Page only so that status texts can be discarded. I remove the class, the member and the include of resources/page.h together. Keeping the stub would tie the benchmark to an interface it never uses, and each new control operation on Page would then force a pointless change here.

Now the measurement. The write benchmark sends 1024 bytes from offset 0 and waits for one confirmation, and the next iteration sends the same chunk again. ParameterModule is 7864 bytes, so no iteration ever covers an image. Multiplying the single-chunk time by the number of chunks is only an estimate: it assumes that every offset costs the same, and it leaves out the short chunk at the end.

Working through the numbers, kChunkSize is 1024, and seven full chunks cover 7168 bytes. The eighth request therefore starts at offset 7168 and carries the remaining 696 bytes. With the present lines, a write iteration produces one request, for offset 0 and length 1024. With the new lines, an image iteration produces eight requests, at offsets 0, 1024, 2048 and so on up to 7168, and the lengths add up to 7864.

I compute the length of each chunk as the smaller of kChunkSize and what is left of the image. SendWriteModule already promises never to read past the image, so a constant 1024 would be harmless for writes. SendReadModule makes no such promise in its comment, and asking a unit for bytes beyond the module would be a different request from the one I mean to time. Using the same length for both directions also keeps the two results comparable.

The chunks go strictly one after another. TransferRegisters holds a single PendingRequestType and a single PendingChunkLength, so the protocol code tracks one outstanding request. Sending several chunks before waiting would measure a mode that those registers do not support. For that reason the image transfer is built from the same step as a single round trip: clear the accepted flag, send, and wait. I pull that step into one small function, so that the flag cannot be forgotten between chunks, where a leftover true from the previous chunk would end the wait too early.

The loop around the step also needs care. Today RoundTrip fetches the wire, skips when there is none, runs the iterations, and calls SkipWithError and break on a missing confirmation. If I nested a chunk loop directly inside the range-for over state, break would leave only the inner loop. I prefer a general measuring function that takes a pass returning a bool. RoundTrip then supplies a pass of one exchange, the image benchmarks supply a pass over all chunks, and the skip and error handling exists once.

For failures, take the fifth chunk, at offset 4096, going unanswered. The pass returns false at that point, the remaining three chunks are not requested, and the run is reported with the same text as now, "a confirmation did not come within 1 s". The text stays accurate, since the limit applies to each wait and not to the image as a whole. A single round trip that gets no answer ends just as it does today.

Throughput comes from SetBytesProcessed with the number of iterations times kModuleSize, so only image bytes count, not headers or padding. Because the new benchmarks use UseRealTime like the others, the rate refers to elapsed time, which is what matters when most of the work is waiting. I leave the single-request benchmarks without this figure, so their output stays as it is.

A mean over eight exchanges can hide one that stalls, so I also record the longest chunk. If seven chunks took 100 microseconds and one took 900, the iteration would show 1600 microseconds, which looks like an even 200 per chunk, while the extra value would show 900. It is the maximum over the whole run, and a chunk that gets no confirmation does not enter it. It costs two steady_clock reads per chunk, probably negligible next to a trip over the wire.

What should be pinned down is mostly arithmetic: eight requests per iteration, the last of them 696 bytes at offset 7168, and no request beyond the image. Without a usable interface the new benchmarks must skip with the reason, as the others do, because they go through the same TheWire check. One thing still has to be checked: that the unit on the far end confirms writes at offsets other than 0. If it does not, the benchmark reports the missing confirmation instead of a misleading time.

@@ -1,17 +1,21 @@
 // One request and its confirmation over a real interface, through the adapter set, the pcap
-// driver and the wait that ends once the confirmation is in. Run it through roundtrip_bench.sh,
+// driver and the wait that ends once the confirmation is in; and the whole parameter image moved
+// in such round trips, one for each chunk. Run it through roundtrip_bench.sh,
 // which puts stampwright-unit-sim on the other end of a veth pair and names the interface in
 // STAMPWRIGHT_BENCH_INTERFACE; without that variable every benchmark reports an error and skips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "programming/parameter_module.h"
 #include "protocol/management_message.h"
 #include "protocol/requests.h"
-#include "resources/page.h"
 #include "transport/adapter_set.h"
 #include "transport/clock.h"
 #include "transport/frame_exchange.h"
@@ -22,21 +26,6 @@
 
 constexpr uint32_t kWaitMs = 1000;
 
-// Status texts are thrown away: thousands of iterations would otherwise pile them up.
-class NullPage final : public Page {
- public:
-  void SetText(int, std::string_view) override {}
-  std::string GetText(int, size_t) const override { return {}; }
-  void Enable(int, bool) override {}
-  bool IsEnabled(int) const override { return true; }
-  void Check(int, bool) override {}
-  bool IsChecked(int) const override { return false; }
-  int MessageBox(std::string_view, std::string_view, uint32_t) override { return kIdOk; }
-  std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override { return {}; }
-  void SelectText(int) override {}
-  void SetFocus(int) override {}
-};
-
 struct Wire {
   explicit Wire(const std::string& interface) : driver({interface}) { adapters.driver = &driver; }
 
@@ -44,9 +33,8 @@
   AdapterSet adapters;
   DeviceSummaries summaries{};
   TransferRegisters registers;
-  NullPage page;
   SystemClock clock;
-  MessageContext ctx{adapters, summaries, registers, page, kDefaultVendorOui};
+  MessageContext ctx{adapters, summaries, registers, kDefaultVendorOui};
   ParameterModule module{};
   std::array<uint8_t, kReceiveCapacity> last{};
   bool accepted = false;
@@ -73,7 +61,7 @@
   hooks.dispatch = &Dispatch;
   hooks.context = &w;
   hooks.awaited_accepted = &w.accepted;
-  WaitForResponses(w.adapters, w.clock, 0, kWaitMs, w.last.data(), hooks);
+  PumpFrames(w.adapters, w.clock, 0, kWaitMs, w.last.data(), hooks);
   return w.accepted;
 }
 
@@ -106,8 +94,31 @@
   return wire.get();
 }
 
+// Sends one request and waits for its confirmation; false when none came in time.
 template <typename Request>
-void RoundTrip(benchmark::State& state, Request request) {
+bool Exchange(Wire& w, Request request) {
+  w.accepted = false;
+  request(w);
+  return Await(w);
+}
+
+// Moves the whole parameter image, each chunk requested once the one before is confirmed; the
+// last chunk is what remains of the image. Raises *slowest to the longest round trip of a chunk.
+// False at the first chunk without a confirmation.
+template <typename ChunkRequest>
+bool TransferImage(Wire& w, ChunkRequest request, std::chrono::steady_clock::duration* slowest) {
+  for (uint32_t offset = 0; offset < kModuleSize; offset += kChunkSize) {
+    const auto length = static_cast<uint32_t>(std::min(kChunkSize, kModuleSize - offset));
+    const auto start = std::chrono::steady_clock::now();
+    if (!Exchange(w, [&](Wire& to) { request(to, offset, length); })) return false;
+    *slowest = std::max(*slowest, std::chrono::steady_clock::now() - start);
+  }
+  return true;
+}
+
+// Runs one pass per iteration; a pass returns false when a confirmation did not come.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass pass) {
   std::string why;
   Wire* w = TheWire(&why);
   if (w == nullptr) {
@@ -115,13 +126,26 @@
     return;
   }
   for (auto _ : state) {
-    w->accepted = false;
-    request(*w);
-    if (!Await(*w)) {
+    if (!pass(*w)) {
       state.SkipWithError("a confirmation did not come within 1 s");
       break;
     }
   }
+}
+
+template <typename Request>
+void RoundTrip(benchmark::State& state, Request request) {
+  Measure(state, [&](Wire& w) { return Exchange(w, request); });
+}
+
+// One whole image per iteration. The slowest chunk of the run is reported beside the mean, which
+// would hide a single round trip that stalled.
+template <typename ChunkRequest>
+void ImageTransfer(benchmark::State& state, ChunkRequest request) {
+  std::chrono::steady_clock::duration slowest{};
+  Measure(state, [&](Wire& w) { return TransferImage(w, request, &slowest); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kModuleSize));
+  state.counters["slowest_chunk_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 void BM_VersionQueryRoundTrip(benchmark::State& state) {
@@ -139,6 +163,20 @@
 }
 BENCHMARK(BM_WriteChunkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadImageTransfer(benchmark::State& state) {
+  ImageTransfer(state, [](Wire& w, uint32_t offset, uint32_t length) {
+    SendReadModule(w.ctx, 0, offset, length);
+  });
+}
+BENCHMARK(BM_ReadImageTransfer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteImageTransfer(benchmark::State& state) {
+  ImageTransfer(state, [](Wire& w, uint32_t offset, uint32_t length) {
+    SendWriteModule(w.ctx, 0, offset, length, kModuleIdParameter, w.module);
+  });
+}
+BENCHMARK(BM_WriteImageTransfer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stampwright
 
